Running out of memory in the variable table is not always reported the way the rest of the table reports it. When a record needs a buffer of its own and the allocation fails, callers get a bare std::bad_alloc instead of OutOfMemoryError, so the failure lacks the text meant for the user. growByOne can likewise let std::length_error through. Worse, a failed attachData can leave the record empty, although its earlier bytes were fine. These failures should arrive as OutOfMemoryError, and a record whose attachData fails for lack of memory should keep the bytes it had.

The table has its own exception types, and BackupError exists so that each failure carries a text the user can be shown. allocateOwned does not follow that. It calls ::operator new directly and lets std::bad_alloc escape. A write that goes past a record's bytes moves the record into its own buffer, so an ordinary small write can end in an exception that is not a BackupError. A handler that catches BackupError to show its message would miss it.

The second problem is the order of work in attachData. It calls data.release() and only then data.attach(block, n). For most addresses this is harmless, because attach only packs the address and length into word_. For a tagged or high address, however, attach allocates a buffer and copies the bytes, and that step can fail. By then release() has freed any owned buffer and set word_ to 0, so the record has lost what it held and gained nothing.

Take a record that owns a 16-byte buffer, and call attachData with n equal to 100 and a block address that has a tag in its top byte. Suppose the allocation is refused. Today the 16 bytes are freed, word_ is 0, and std::bad_alloc leaves the function. With the new order, allocateOwned throws OutOfMemoryError while word_ still refers to the 16-byte buffer, so the record reads exactly as it did before the call. If the allocation succeeds, both versions end with an owned buffer holding the 100 bytes.

I translate the exception inside allocateOwned rather than in each function that needs a buffer. It is the one place in this code that obtains an owned buffer, so a single try block covers attach and the growing writes together, and a later caller cannot forget it. Catching in attachData alone would leave the writes as they are. The try block holds only the allocation, because storing cap in the first HeadBytes cannot fail.

For the lost bytes, I let attach compute the new word in a local variable, then call release(), then store the word. The alternative is for attachData to save the old word and restore it in a catch block, but that spreads ownership of the buffer over two functions and is easier to get wrong. With release() inside attach, the function also stops depending on its caller to free the old buffer first, which the present comment has to warn about. attachData then needs only the range checks and one call. An n of 0 still gives the empty word, since the local variable starts at 0 and neither branch runs.

growByOne has a smaller gap of the same sort. It catches std::bad_alloc around emplace_back, but a vector that has reached max_size() throws std::length_error instead. The check before it compares against the int32_t maximum, 2147483647, and on a 32-bit platform that many records cannot fit in the address space, so max_size() is lower and the check does not prevent the exception. On a 64-bit platform I do not expect this to occur. The extra handler costs nothing on the normal path, and RangeError stays reserved for the index limit.

The change that callers can notice is the exception type. OutOfMemoryError derives from std::runtime_error through BackupError, not from std::bad_alloc, so a handler that catches only std::bad_alloc around a record write would no longer match. I still have to check the callers for that, though it is probably not something they rely on, given that the table's own growth already reports OutOfMemoryError. The comment at the top of the file should also say what happens when a buffer cannot be allocated.

A test should replace the global operator new with one that can be told to fail, then write past a small record's bytes and expect OutOfMemoryError with the old bytes intact. The attachData case needs an address outside AddressMask. The refused allocation comes before the memcpy, so a made-up high address is never read on that path and will do for the test. Attaching with n equal to 0 over an owned buffer should still leave a record that reads as zero. The std::length_error path is impractical to reach in a test, so I would leave it to review.

@@ -4,7 +4,9 @@
  * failures come out as RangeError or OutOfMemoryError. A load sizes the table with setLength, gets
  * a block from allocateBlock or adoptBlock, then calls attachData for each record. A later write
  * through operator[], assign or reserve that goes past a record's bytes moves the record into its
- * own buffer, zero-filled past what it had.
+ * own buffer, zero-filled past what it had. If that buffer cannot be allocated, OutOfMemoryError
+ * comes out and the record keeps the bytes it had; the same holds for an attachData that has to
+ * copy.
  */
 #include "VariableTable.h"
 
@@ -29,28 +31,37 @@
 // starts right after them.
 uint8_t* TVariableData::allocateOwned(std::size_t cap)
 {
-    auto* h = static_cast<uint8_t*>(::operator new(HeadBytes + cap));
+    uint8_t* h = nullptr;
+    // Owned buffers are allocated only here, so this is where a refusal becomes the error that
+    // carries a text for the user.
+    try {
+        h = static_cast<uint8_t*>(::operator new(HeadBytes + cap));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError();
+    }
     const auto n = static_cast<uint16_t>(cap);
     std::memcpy(h, &n, sizeof n);
     return h;
 }
 
-// Overwrites the word without freeing an owned buffer, so attachData releases first.
+// The new word is complete before release() frees the old bytes, so a failed allocation leaves
+// this as it was.
 void TVariableData::attach(uint8_t* bytes, std::size_t n)
 {
     const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(bytes));
     // No bytes gives the empty word, which reads as all zero without any storage.
-    if (n == 0) {
-        word_ = 0;
-    } else if ((address & ~AddressMask) == 0) {
-        word_ = address << 1 | static_cast<uint64_t>(n) << CapShift;
-    } else {
+    uint64_t attached = 0;
+    if (n > 0 && (address & ~AddressMask) == 0) {
+        attached = address << 1 | static_cast<uint64_t>(n) << CapShift;
+    } else if (n > 0) {
         // A tagged or high address is copied into a buffer of its own, so the record no longer
         // depends on the block.
         uint8_t* h = allocateOwned(n);
         std::memcpy(h + HeadBytes, bytes, n);
-        word_ = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) | Owned;
-    }
+        attached = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(h)) | Owned;
+    }
+    release();
+    word_ = attached;
 }
 
 void TVariableData::release()
@@ -201,9 +212,8 @@
     // released.
     if (n > TVariableData::size())
         throw RangeError();
-    TVariableData& data = (*this)[index].Data;
-    data.release();
-    data.attach(block, n);
+    // attach() releases the old data itself, once nothing can fail any more.
+    (*this)[index].Data.attach(block, n);
 }
 
 void TVariableTable::setLength(int64_t n)
@@ -252,6 +262,9 @@
         records_.emplace_back();
     } catch (const std::bad_alloc&) {
         throw OutOfMemoryError();
+    } catch (const std::length_error&) {
+        // On a 32-bit platform max_size() lies below the limit checked above.
+        throw OutOfMemoryError();
     }
     return static_cast<int32_t>(records_.size() - 1);
 }
